The web port answers HEAD as well as GET, but the tests barely look at HEAD. The request for /other/big.bin checks the length and the empty body, not the status or the type, and the path table and the closed web directories are asked for with GET alone. A HEAD answer could then drift away from the GET answer unnoticed. Please cover HEAD for small open files, for the table's served, protected and missing paths, and for directories whose database is not loaded. Existing checks must stay, and the server must not change.

The fixture's Get method fixes the method to "GET" and passes the path, the headers and maxBody on to Request. It is the only shortcut next to these lines, so a test that wants HEAD has to call Request itself and repeat WebPortNumber. The HEAD request for /other/big.bin does exactly that. The path table and the checks for databases that are not loaded go through Get, so they say nothing about the second method.

That matters because HEAD promises to describe what GET would send. A client uses it to learn the size or type of a file before fetching it, or to see whether a path is open at all. A server can easily answer the two methods along different branches, because one of them must leave the body out. If those branches drift apart, a path may be 401 for GET and something else for HEAD, and the present checks would still pass.

The existing HEAD check is also thinner than it looks. It compares Content-Length with kSize and expects an empty body, but it never looks at the status line or at Content-Type. The GET for the same file just above checks all three of status, length and type. I want the HEAD answer for the large file to be held to the same status and type, while its two present checks stay as they are.

The simplest way would be to copy each GET check and write HEAD in it. I decide against that, because the expected statuses would then stand twice and could diverge. A method column in the table would have the same effect, since nearly every row would be doubled. What I actually want to state is a relation: the HEAD answer agrees with the GET answer. That belongs in one helper of the fixture, which sends both requests and compares them.

So the fixture gains two methods beside Get. Head is the plain shortcut for one HEAD request. GetAndHead sends a GET and then a HEAD with the same path and headers, compares them, and returns the GET answer. Returning the GET answer keeps the call sites small: a line that reads Status(Get(...)) becomes Status(GetAndHead(...)), and the status it expects does not move. Get itself stays, because some requests must still be sent once only.

The comparison covers the status and the WWW-Authenticate header for any answer. When the GET status is 200, it also compares Content-Type and checks the HEAD's Content-Length against the number of body bytes that the GET delivered. I prefer the received bytes to the GET's own Content-Length header. If both headers were missing, comparing them would compare two empty strings and pass, whereas the byte count always gives a real number.

The empty body of the HEAD answer is checked for 200 and 401. For 200 the large file already establishes it. For 401 the table already expects an empty body from GET, so HEAD can hardly have one. For 404 and 503 I compare the status and the WWW-Authenticate header only. HTTP allows no body there either, but whether the server writes some text on those paths still has to be checked, and I do not want to pin down something that the present checks do not support.

Take the table row for /other/missing.html, which expects 404. Under the present lines one GET is sent and its status is compared with "404". With the new lines the same GET is sent and compared, and a HEAD follows whose status must be 404 too. For a row that expects 401, the HEAD must in addition carry the same challenge as the GET. The loop compares the GET's challenge with the expected text, so the HEAD's challenge is tied to that text as well.

The rows that expect 403 are the exception. They present credentials that are refused, and sending each of them a second time doubles the failed logons from one client. The server may count such failures per client or per user; I have not confirmed that it does, but later rows probably need a successful logon to get their answer. I therefore keep these rows on Get alone and say why in a comment. They lose nothing compared with today.

The large file cannot go through GetAndHead. The helper takes the length from the body it receives, and Get stops reading after about 1 << 20 bytes by default, so a file of kSize bytes would give a wrong number. The big.bin check therefore uses Head directly and gains two checks: the status is 200, and the type equals that of the answer held in whole. The helper's comment states this limit on the size. It also excludes a Range header, which HTTP defines for GET only.

A new test fixes real numbers for small files, since a relation alone would hold even if both answers were wrong in the same way. For /other/x.html the GET body is "<p>other</p>", which is 12 bytes, so the HEAD must say Content-Length 12. For "/" the expected length is 14, and for /other/data.txt it is 1000. The test ends with a Host header that names the data port, where HEAD must still reach the web branch and describe the same page of 12 bytes.

I put these requests in a test of their own rather than next to the web log check. That check searches the log for "ContentLength=100", and "ContentLength=1000" contains the same text. One more request for a text file of 1000 bytes ahead of it could satisfy the search for the wrong reason. In a separate test the server is started afresh, because the fixture's SetUp makes a new folder and a new process, so the log check is as strict as before.

For databases that are not loaded, the lines for /vault and /sales switch to the new helper with their expected values unchanged. Today a GET for /vault/index.html must give 503, with and without Clerk's credentials; afterwards the HEAD must give 503 in both cases too. The same holds for /sales/index.html once the database is unloaded. The 200 for /sales before the unload and the 200 for /other/x.html after it also gain the comparison of type and length.

One practical point is how failures read. All comparisons now sit in one function, so a failing line number would not say which path was asked for. A SCOPED_TRACE with the path and the headers at the top of GetAndHead puts that into the message. The cost of the change is one more short connection for each converted request, which should hardly be noticeable beside the start of a server process for each test.

@@ -153,6 +153,36 @@
         return Request(WebPortNumber, "GET", path, headers, maxBody);
     }
 
+    TResponse Head(const std::string& path, const std::string& headers = "") {
+        return Request(WebPortNumber, "HEAD", path, headers);
+    }
+
+    // The answer to a GET, after checking that a HEAD with the same path and headers is answered
+    // alike: with the same status and challenge and, for a file, with the type and the length of
+    // what the GET brought. The file has to be smaller than the default maxBody of Get, because its
+    // length is taken from the body received. The headers must hold no Range, which HTTP defines
+    // for GET only.
+    TResponse GetAndHead(const std::string& path, const std::string& headers = "") {
+        // The checks below fail at the same lines whichever test calls them, so the message has to
+        // name the request.
+        SCOPED_TRACE("GET and HEAD " + path + " " + headers);
+        const TResponse get = Get(path, headers);
+        const TResponse head = Head(path, headers);
+        const std::string status = Status(get);
+        EXPECT_EQ(Status(head), status) << head.StatusLine;
+        EXPECT_EQ(Header(head, "WWW-Authenticate"), Header(get, "WWW-Authenticate"));
+        if (status == "200") {
+            EXPECT_EQ(Header(head, "Content-Type"), Header(get, "Content-Type"));
+            // Compared with the bytes that came, not with the header of the GET: two missing
+            // headers would be equal as well.
+            EXPECT_EQ(Header(head, "Content-Length"), std::to_string(get.Body.size()));
+        }
+        if (status == "200" || status == "401") {
+            EXPECT_EQ(head.Body, "");
+        }
+        return get;
+    }
+
     uint16_t WebPortNumber = 0;
     fs::path Web;
     fs::path Outside;
@@ -195,7 +225,10 @@
         {"/other/missing.html", "", "404"},
     };
     for (const Case& c : cases) {
-        const TResponse response = Get(c.Path, c.Headers);
+        // Credentials that are refused are sent once only, by GET. A second failed logon for each
+        // of these cases could count against the client, and cases after them have to log on.
+        const bool refused = c.Status == "403";
+        const TResponse response = refused ? Get(c.Path, c.Headers) : GetAndHead(c.Path, c.Headers);
         EXPECT_EQ(Status(response), c.Status) << c.Path << " " << c.Headers << response.StatusLine;
         if (c.Status == "401") {
             EXPECT_EQ(Header(response, "WWW-Authenticate"), challenge) << c.Path;
@@ -252,7 +285,10 @@
     EXPECT_EQ(Status(whole), "200");
     EXPECT_EQ(Header(whole, "Content-Length"), std::to_string(kSize));
     EXPECT_EQ(Header(whole, "Content-Type"), "application/octet-stream");
-    const TResponse head = Request(WebPortNumber, "HEAD", "/other/big.bin", "");
+    // GetAndHead would need the whole body to know the length, so the HEAD is checked by itself.
+    const TResponse head = Head("/other/big.bin");
+    EXPECT_EQ(Status(head), "200");
+    EXPECT_EQ(Header(head, "Content-Type"), Header(whole, "Content-Type"));
     EXPECT_EQ(Header(head, "Content-Length"), std::to_string(kSize));
     EXPECT_EQ(head.Body, "");
     // "-7" asks for the last seven bytes: 2147483649 - 7 = 2147483642 up to 2147483648. The first
@@ -279,6 +315,31 @@
     // The search starts at the content type found above, so the length has to come after it in the
     // log.
     EXPECT_NE(log.find("ContentLength=100", type), std::string::npos) << log;
+}
+
+// A client asks with HEAD for the size of a file before it fetches the file. GetAndHead compares the
+// two answers with each other, and the lengths here tie both to the files laid out before the start.
+TEST_F(WebPort, HeadDescribesTheFileThatGetSends) {
+    struct Case {
+        std::string Path;
+        size_t Length;
+    };
+    // "/" is answered with the index.html of the web directory, so its length is that of the page
+    // and not that of a directory.
+    const Case cases[] = {
+        {"/", 14},
+        {"/other/x.html", 12},
+        {"/other/data.txt", 1000},
+    };
+    for (const Case& c : cases) {
+        const TResponse response = GetAndHead(c.Path);
+        EXPECT_EQ(Status(response), "200") << c.Path << " " << response.StatusLine;
+        EXPECT_EQ(response.Body.size(), c.Length) << c.Path;
+    }
+    // A Host naming the data port does not lead a HEAD away from the files either.
+    const TResponse file = GetAndHead("/other/x.html", "Host: 127.0.0.1:" + std::to_string(Port) + "\r\n");
+    EXPECT_EQ(Status(file), "200");
+    EXPECT_EQ(file.Body, "<p>other</p>");
 }
 
 // Each listener gets a Host line that names the other one's port. A server that trusted the header
@@ -327,20 +388,21 @@
     // that /vault stays closed even to a valid user of another database.
     CreateUsers();
     const std::string clerk = "Authorization: Basic " + Base64("Clerk:pa:ss:word") + "\r\n";
-    EXPECT_EQ(Status(Get("/vault/index.html")), "503");
-    EXPECT_EQ(Status(Get("/vault/index.html", clerk)), "503");
+    // A closed directory is closed to HEAD as well, which would otherwise still describe its files.
+    EXPECT_EQ(Status(GetAndHead("/vault/index.html")), "503");
+    EXPECT_EQ(Status(GetAndHead("/vault/index.html", clerk)), "503");
     // The failed load closes only its own directory. This 200 is also the state that the unload
     // below must change.
-    EXPECT_EQ(Status(Get("/sales/index.html", clerk)), "200");
+    EXPECT_EQ(Status(GetAndHead("/sales/index.html", clerk)), "200");
 
     const TResponse unload = Send(Port, "POST", "/api/Unload%20Database", "Uid=" + Connect());
     ASSERT_EQ(unload.StatusLine, "HTTP/1.1 200 OK") << unload.Body;
     // The answer is 503 and not 401: with no users loaded, asking for credentials would be of no
     // use.
-    EXPECT_EQ(Status(Get("/sales/index.html")), "503");
-    EXPECT_EQ(Status(Get("/sales/index.html", clerk)), "503");
+    EXPECT_EQ(Status(GetAndHead("/sales/index.html")), "503");
+    EXPECT_EQ(Status(GetAndHead("/sales/index.html", clerk)), "503");
     // Directories that no database claims stay open.
-    EXPECT_EQ(Status(Get("/other/x.html")), "200");
+    EXPECT_EQ(Status(GetAndHead("/other/x.html")), "200");
 }
 
 }  // namespace
